When registerInprocServer fails partway, it returns REGDB_E_WRITEREGDB but leaves behind whatever it has already written. A new class is left with a CLSID key that names it but has no usable server path. A class that was already registered can end up with its new name beside its old path, or with a new path it was never meant to keep. A failed registration should leave the class's key as it was before the call, as far as the store still accepts changes. Successful registrations and the result codes must stay as they are.

registerInprocServer makes up to five changes in the store: it creates the class key, sets its default value to the name, creates InprocServer32, sets that key's default value to the module path, and sets ThreadingModel to "Both". Each registry call that changes something is its own transaction, so nothing ties the five together. The variable ok stops the sequence at the first failure, and the function then closes its handles and returns REGDB_E_WRITEREGDB. The steps that have already succeeded stay in the store.

The result code therefore says that registration failed, while the store says that it half happened. For a new class, the leftover is a key under CLSID that looks like a registered class but can't be loaded. For a class that is registered again, it is worse, because a working entry may be partly overwritten. The old module path is then lost if it was ThreadingModel that failed, and the caller has no means of knowing how far the function got.

The failure is easy to produce, because the registry refuses values larger than kMaxValueSize, which is 1u << 20 bytes. Take a class that isn't registered yet, the name "Echo" and a module path of 1048576 characters. setText adds the terminator, so it asks for 1048577 bytes and is refused. Under the present lines, the class key stays with the default value "Echo" and an InprocServer32 key without a path. Under the new lines, the function returns the same REGDB_E_WRITEREGDB, but the class key is gone.

Now take the same call for a class already registered as "Old Echo" with the path "/opt/echo.so" and the model "Both". Today the path write is refused, so "/opt/echo.so" survives, but the class is now called "Echo". With the change, the default value goes back to "Old Echo", the path is still "/opt/echo.so", and ThreadingModel is still "Both".

The two cases need different undo steps, and createKey already tells them apart through its optional created argument. If the call created the class key, then everything below it comes from this registration, and deleteKeyTree can remove it whole. If the class key was there before, it may hold values or sub-keys that this function knows nothing about, so I must not delete it. In that case I restore only the values that the function writes, and I delete InprocServer32 only if this call created it.

I consider calling unregisterInprocServer on every failure, since it builds the same path. That would be much shorter, but it would turn a failed re-registration into a removal of a class that worked before the call. I also consider validating the lengths up front. That would catch oversized values, but not a store that stops accepting writes between two steps, so undoing what was written covers more.

To restore a value, I have to read it before it is overwritten. The saved copy keeps the registry type as well as the bytes, because an existing path might be stored as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. I hold the bytes in a std::string, which the file already uses for text. Its data() is never null, even for an empty value, and that matters because queryValue treats a null data pointer as a request for type and size only.

Reading can itself fail, and I don't want that to block a registration that would succeed today. So saveValue keeps the result code of the read, and restoreValue acts on it. ERROR_SUCCESS means write the old contents back, and ERROR_FILE_NOT_FOUND means there was no value, so the new one is deleted. With any other code the former contents are unknown, and leaving the value alone is safer than deleting it. The undo is best effort, because a store that has just refused a write may refuse the next one too. The caller gets REGDB_E_WRITEREGDB either way.

Order matters a little at the end. The values under InprocServer32 are restored while its handle is still open, and a newly created InprocServer32 is deleted only after that handle is closed. The class key itself is deleted last, after its own handle is closed, through HKEY_CLASSES_ROOT and the same path that created it. The CLSID key above it stays even if this call was the first to need it, since it is shared by all classes. When ok is true, none of the undo steps run, so the only extra work is a few reads.

A test should use the oversized path for both cases. For an unregistered class, it should expect REGDB_E_WRITEREGDB and then ERROR_FILE_NOT_FOUND from openKey on the class key. For a registered class, it should expect the old name, path and threading model, and an extra sub-key placed below the class key should survive. A third case can create the class key by hand without InprocServer32 and check that the failed call leaves no such sub-key. The existing successful path deserves a check that re-registering still replaces the name and path.

@@ -2,8 +2,9 @@
  * Provides the common parts of an in-process COM server: a count of live objects, a class factory,
  * GUID text conversion and the registry entries for a class. Factories and locks share one count,
  * which tells whether the server is still in use. Registering and unregistering build the same key
- * path from the class id, so one undoes what the other wrote. The two global functions at the end
- * are UTF-16 wrappers over the narrow GUID conversions.
+ * path from the class id, so one undoes what the other wrote. A registration that fails partway
+ * puts the class's key back as it found it, as far as the store allows. The two global functions at
+ * the end are UTF-16 wrappers over the narrow GUID conversions.
  */
 #include "platform/com/ComServer.h"
 
@@ -39,6 +40,36 @@
   char text[39];
   guidToString(clsid, text);
   return std::string("CLSID\\") + text;
+}
+
+// What a value held before a registration wrote over it. `found` is the result of reading it:
+// ERROR_SUCCESS when type and data are filled in, ERROR_FILE_NOT_FOUND when there was no value.
+struct SavedValue {
+  plat::registry::LONG found = plat::registry::ERROR_FILE_NOT_FOUND;
+  plat::registry::DWORD type = plat::registry::REG_NONE;
+  std::string data;
+};
+
+SavedValue saveValue(plat::registry::HKEY key, const char* name) {
+  using namespace plat::registry;
+  SavedValue saved;
+  DWORD size = 0;
+  saved.found = queryValue(key, name, &saved.type, nullptr, &size);
+  if (saved.found != ERROR_SUCCESS) return saved;
+  saved.data.resize(size);
+  saved.found = queryValue(key, name, &saved.type, reinterpret_cast<uint8_t*>(saved.data.data()), &size);
+  if (saved.found == ERROR_SUCCESS) saved.data.resize(size);
+  return saved;
+}
+
+// A value that couldn't be read is left alone, because its former contents aren't known.
+void restoreValue(plat::registry::HKEY key, const char* name, const SavedValue& saved) {
+  using namespace plat::registry;
+  if (saved.found == ERROR_SUCCESS)
+    setValue(key, name, saved.type, reinterpret_cast<const uint8_t*>(saved.data.data()),
+             static_cast<DWORD>(saved.data.size()));
+  else if (saved.found == ERROR_FILE_NOT_FOUND)
+    deleteValue(key, name);
 }
 
 bool setText(plat::registry::HKEY key, const char* name, const char* value) {
@@ -143,17 +174,33 @@
   using namespace plat::registry;
   const std::string path = classKeyPath(clsid);
   HKEY key = nullptr;
-  if (createKey(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
+  bool created = false;
+  if (createKey(HKEY_CLASSES_ROOT, path.c_str(), &key, &created) != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
+  const SavedValue oldName = saveValue(key, nullptr);
   // A null value name sets the key's default value, here the readable name of the class.
   bool ok = setText(key, nullptr, name ? name : "");
   HKEY server = nullptr;
-  ok = ok && createKey(key, "InprocServer32", &server) == ERROR_SUCCESS;
+  bool serverCreated = false;
+  ok = ok && createKey(key, "InprocServer32", &server, &serverCreated) == ERROR_SUCCESS;
   // The key is still null if an earlier step failed, because ok short-circuits createKey.
   if (server) {
+    const SavedValue oldPath = saveValue(server, nullptr);
+    const SavedValue oldModel = saveValue(server, "ThreadingModel");
     ok = ok && setText(server, nullptr, modulePath ? modulePath : "") && setText(server, "ThreadingModel", "Both");
+    if (!ok && !serverCreated) {
+      restoreValue(server, nullptr, oldPath);
+      restoreValue(server, "ThreadingModel", oldModel);
+    }
     closeKey(server);
   }
+  // A class key that was there before may hold more than this function writes, so only the parts
+  // written here are undone. A new one goes as a whole, once its handle is closed.
+  if (!ok && !created) {
+    if (serverCreated) deleteKeyTree(key, "InprocServer32");
+    restoreValue(key, nullptr, oldName);
+  }
   closeKey(key);
+  if (!ok && created) deleteKeyTree(HKEY_CLASSES_ROOT, path.c_str());
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
